A picture that goes through the importer is put before the player under its own name, even when that name does not fit its content. A PNG called "beach.jpg" is then offered as a JPEG, and a PNG called just "beach" has a name the player does not list, so it drops out of the show without a word. Such pictures should get the extension the player lists for the format found in them, as JPEG and BMP pictures already do. A picture whose name still would not be listed should be left out with a warning.

PlaceName picks the name of each picture from its kind and its file name. When the kind that PictureKindOf reads from the name equals picture.kind and ShownName accepts the name, the name that ShownName returns is used. Otherwise ExtensionForContent supplies an extension, but it knows only two answers: "jpg" for PictureKind::Jpeg and "bmp" for PictureKind::Bmp. For everything else it returns nullptr, and PlaceName falls into its last branch, where the name is the file name unchanged.

That last branch is the problem. The kind of a CheckedPicture is set by its content where the content names a shown kind, and only otherwise by its name. An importer's picture can therefore arrive with a name that says JPEG, or with a name that says nothing at all. The comment in the last branch says that there is no extension to put in, but CheckedPicture also carries a format field, documented as "JPEG", "PNG" and so on, so the information is there and simply goes unused.

Two different failures follow. The player picks its reader by the extension, so a PNG under a ".jpg" name goes to the JPEG reader, which probably refuses it. A PNG without an extension fares differently: the folder scanner does not accept its name, so the player never lists the picture. In that second case Collect has still recorded an item and added no warning, so the user sees a shorter show and no reason for it.

Take a PNG called "beach.jpg" at place 6 of 12. PictureKindOf gives Jpeg for the name while picture.kind is Imported, so the first comparison fails, ExtensionForContent returns nullptr, and the result is "07 beach.jpg". With the format taken into account, "PNG" becomes "png", and the same picture is named "07 beach.png". A PNG called "beach" at the same place is "07 beach" today and also becomes "07 beach.png".

I want to derive the extension from the format and not write a second table of formats beside the existing aliases. Lower-casing the format gives a candidate extension, and the player's own test says whether files with it are listed. "PNG" passes directly. A TIFF picture probably has the format "TIFF", which gives "tiff". The player does not list that, but the alias table already maps it to "tif". One table then serves both file names and formats, and they cannot drift apart.

To share the table, it has to leave ShownName, where it is a local static. I move it to the anonymous namespace together with the loop that searches it, as AliasOf, which returns the replacement extension or an empty string. The rule that the first letter decides the case moves along with it, so "JPEG" still gives "JPG" and "jpeg" still gives "jpg". ShownName then only cuts the name at its last dot, asks for the alias and tests the new name as before.

The scanner behind CShowNames is also a local static of ShownName at present, and the new code needs it in two more places. A small accessor, ShowNames, holds that static, so the scanner is still built on the first call and shared by later ones. ListedExtension uses it to test "x." followed by the extension, and then the same with the alias. An empty format gives "x.", which fails the test because the scanner wants at least three characters after the dot, so no special case is needed.

ExtensionForContent keeps its fixed answers for JPEG and BMP, since those follow from the kind alone. For other kinds it asks ListedExtension and then checks that PictureKindOf reads the same kind from the extension it got. Without that check, a format string that happened to name a type with its own reader could send an importer's picture to the wrong reader. The function has to return a std::string now, because the extension is no longer always a literal, and an empty string takes over the meaning of nullptr.

In PlaceName the last two branches become one. An empty extension leaves the file name as it is, and any other extension replaces the old one through BaseOf. I avoid an if statement with an initializer there, because nothing in this code shows that the build uses C++17, and a plain local variable in the else branch reads just as well. The turned branch stays ahead of all this, since a turned picture is written as JPEG whatever its format was.

Some formats may have no extension that the player lists, or may be spelled in a way that matches none. Their pictures keep their names, exactly as today, and a name that the player lists stays in the show. A name that it does not list must not slip through, so Collect should check the finished name against the scanner before it records an item. I prefer this to inventing an extension, because a wrong one would only move the failure into the player.

Collect already leaves pictures out for one reason, a name that is too long, and writes a warning for it. I put both reasons in one helper, WhyUnusable, which returns the reason or an empty string. The length test keeps its condition and comes first, so the warning for a long name has the same text as now. The comment about a left-out picture keeping its number applies equally to the new reason, and the order of the remaining names still holds.

A caller notices two things. Items can carry a corrected extension for importer pictures, and Warnings can hold a new line saying that the player does not list files with such a name. If every picture is left out, Items is empty, but a show made only of pictures with overlong names can already produce that, so the play command probably copes with it. It is still worth checking. The signatures that the header declares do not change.

One case I deliberately leave alone is a PNG called "x.gif". Both the name and the content count as Imported, and the player lists ".gif", so the first comparison accepts the name and it stays. The importer handles both types, so the reader is the right one in any case, and renaming the file would alter a result that this task has no reason to touch.

Tests should pin down an upright PNG named "beach.jpg" and one named "beach", each ending in ".png" after its number, and a TIFF without an extension ending in ".tif". They should also confirm that a BMP called "x.png" still becomes "x.bmp" and that ShownName gives the same answers for the aliases in both cases. The new warning needs a picture whose format has no listed extension under an unlisted name. Which formats the check reports that way has to be looked up before writing that test.

@@ -2,7 +2,8 @@
  * Settles which pictures a show plays and under which names, so that the player's sorting by name
  * gives the show's order. Collect takes the checked pictures from CShowPictures and has PlaceName
  * build each name from a padded number and an extension that fits the content, with ShownName
- * telling which names the player lists. No picture is copied here: the items only record source,
+ * telling which names the player lists. A picture whose name is too long for the player, or not one
+ * it lists, is left out with a warning. No picture is copied here: the items only record source,
  * name and orientation. CopyPlayerInto stands apart and writes the player's copy into the run
  * folder.
  */
@@ -32,56 +33,15 @@
     return text;
 }
 
-// The player's own test of a name, with every extension the importer adds.
-class CShowNames {
-public:
-    CShowNames() : scanner_(nullptr) { AddShowExtensions(scanner_, true); }
-    bool Accepts(const std::string& name) const { return scanner_.Accepts(name.c_str()); }
-
-private:
-    CFolderScanner scanner_;
+// Extensions the player does not list, each with the one it lists for the same type of file.
+struct Alias {
+    const char* extension;
+    const char* shown;
 };
-
-// Cuts at the last dot only: "a.b.jpg" gives "a.b". A dot in first place belongs to the name, so
-// ".hidden" stays whole.
-std::string BaseOf(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-}
-
-// The extension the player reads a JPEG or BMP picture by, when its name
-// says another type.
-const char* ExtensionForContent(const CheckedPicture& picture) {
-    if (picture.kind == PictureKind::Jpeg) return "jpg";
-    if (picture.kind == PictureKind::Bmp) return "bmp";
-    return nullptr;
-}
-
-// Pads but never cuts: 7 at width 2 gives "07", 120 stays "120". The test keeps the unsigned
-// subtraction from wrapping.
-std::string Digits(size_t value, size_t width) {
-    std::string text = std::to_string(value);
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
-}
-
-}  // namespace
-
-std::string CPlayShelf::ShownName(const std::string& fileName) {
-    // Built on the first call and shared by all later ones.
-    static const CShowNames names;
-    if (names.Accepts(fileName)) {
-        return fileName;
-    }
-    struct Alias {
-        const char* extension;
-        const char* shown;
-    };
-    static const Alias kAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"tiff", "tif"}};
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        return std::string();
-    }
-    const std::string extension = fileName.substr(dot + 1);
+constexpr Alias kAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"tiff", "tif"}};
+
+// The extension to use in place of `extension`; empty when it has no alias.
+std::string AliasOf(const std::string& extension) {
     for (const Alias& alias : kAliases) {
         if (Lower(extension) != alias.extension) continue;
         std::string shown = alias.shown;
@@ -90,12 +50,89 @@
         if (extension[0] >= 'A' && extension[0] <= 'Z') {
             for (char& c : shown) c = static_cast<char>(c - 'a' + 'A');
         }
-        const std::string name = fileName.substr(0, dot + 1) + shown;
-        // The new name must pass the player's test as well; an alias alone does not make a file
-        // shown.
-        return names.Accepts(name) ? name : std::string();
+        return shown;
     }
     return std::string();
+}
+
+// The player's own test of a name, with every extension the importer adds.
+class CShowNames {
+public:
+    CShowNames() : scanner_(nullptr) { AddShowExtensions(scanner_, true); }
+    bool Accepts(const std::string& name) const { return scanner_.Accepts(name.c_str()); }
+
+private:
+    CFolderScanner scanner_;
+};
+
+// Built on the first call and shared by all later ones.
+const CShowNames& ShowNames() {
+    static const CShowNames names;
+    return names;
+}
+
+// The extension under which the player lists files of the type `extension`: itself or its alias;
+// empty when the player lists neither.
+std::string ListedExtension(const std::string& extension) {
+    if (ShowNames().Accepts("x." + extension)) return extension;
+    const std::string alias = AliasOf(extension);
+    return ShowNames().Accepts("x." + alias) ? alias : std::string();
+}
+
+// Cuts at the last dot only: "a.b.jpg" gives "a.b". A dot in first place belongs to the name, so
+// ".hidden" stays whole.
+std::string BaseOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The extension the player reads the picture by, when its name says another
+// type or none. An importer's picture gets the one listed for its format:
+// "PNG" gives "png". Empty when the player lists none for it.
+std::string ExtensionForContent(const CheckedPicture& picture) {
+    if (picture.kind == PictureKind::Jpeg) return "jpg";
+    if (picture.kind == PictureKind::Bmp) return "bmp";
+    const std::string extension = ListedExtension(Lower(picture.format));
+    // The extension picks the player's reader, so it must stand for the kind that was checked.
+    return PictureKindOf("x." + extension) == picture.kind ? extension : std::string();
+}
+
+// Pads but never cuts: 7 at width 2 gives "07", 120 stays "120". The test keeps the unsigned
+// subtraction from wrapping.
+std::string Digits(size_t value, size_t width) {
+    std::string text = std::to_string(value);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// Why the player could not use a picture under `name` in the run folder; empty when it can.
+std::string WhyUnusable(const std::string& name) {
+    if (name.size() + kPrivateFolderRoom >= kFileSpNameLimit) {
+        return "the name is too long for the player";
+    }
+    // The player would pass over such a file without a word.
+    if (!ShowNames().Accepts(name)) {
+        return "the player does not list files with such a name";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string CPlayShelf::ShownName(const std::string& fileName) {
+    if (ShowNames().Accepts(fileName)) {
+        return fileName;
+    }
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string alias = AliasOf(fileName.substr(dot + 1));
+    if (alias.empty()) {
+        return std::string();
+    }
+    const std::string name = fileName.substr(0, dot + 1) + alias;
+    // The new name must pass the player's test as well; an alias alone does not make a file shown.
+    return ShowNames().Accepts(name) ? name : std::string();
 }
 
 std::string CPlayShelf::PlaceName(size_t place, size_t count, const CheckedPicture& picture) {
@@ -107,13 +144,12 @@
         name = BaseOf(fileName) + ".jpg";  // written upright as JPEG
     } else if (PictureKindOf(fileName) == picture.kind && !ShownName(fileName).empty()) {
         name = ShownName(fileName);
-    } else if (const char* extension = ExtensionForContent(picture)) {
+    } else {
         // Name and content disagree, or the player does not list the name: a BMP called "x.png"
-        // becomes "x.bmp".
-        name = BaseOf(fileName) + "." + extension;
-    } else {
-        // An importer's picture has no extension to put in, so it keeps its name.
-        name = fileName;
+        // becomes "x.bmp", a PNG called "x.jpg" or just "x" becomes "x.png". A format without a
+        // listed extension leaves the name as it is; Collect tests whether the player lists it.
+        const std::string extension = ExtensionForContent(picture);
+        name = extension.empty() ? fileName : BaseOf(fileName) + "." + extension;
     }
     // Places count from 1 and share the width of the total, or "10" would sort before "2": place 6
     // of 12 gives "07 ", of 100 "007 ".
@@ -134,8 +170,9 @@
         const std::string name = PlaceName(place, shown.size(), picture);
         // A picture left out here keeps its number, so the names may go from "06" to "08"; the
         // order still holds.
-        if (name.size() + kPrivateFolderRoom >= kFileSpNameLimit) {
-            warnings_.push_back(picture.label + ": the name is too long for the player; left out");
+        const std::string why = WhyUnusable(name);
+        if (!why.empty()) {
+            warnings_.push_back(picture.label + ": " + why + "; left out");
             continue;
         }
         items_.push_back(Item{picture.path, name, picture.kind, picture.exif.orientation});
